The tray menu throws away all its entries and creates new ones whenever a title or check mark changes, for example when a deck is renamed or the active deck changes. If the menu is open at that moment, the highlighted entry disappears, and a click already on its way to an old entry is lost. Choosing a deck from the menu has the same effect.

When only titles or check marks change, the existing entries should stay and show the new state. After a deck is chosen, the check marks should still end up on the active deck, also when the switch is refused.

rebuildStatusMenu asks statusMenu() for the wanted list of StatusMenuItem values and compares it with m_shown. If the two are equal it returns. If they differ in any field, it calls m_menu.clear() and runs addItem for every entry. The comparison therefore decides between doing nothing and replacing everything, with nothing in between.

That is the cause of the problem. QMenu::clear() deletes the actions that the menu owns, so a changed title on one entry also destroys the actions of the entries that did not change. An open QMenu loses its current action, which is the highlight that the user has moved with the mouse or the arrow keys. Where the desktop draws the menu in its own process, a click refers to an item that may no longer exist when the message arrives.

This can happen while the menu is open, because updates do not only run when it is about to show. The coalesced m_refresh also requests them when decks, the active deck or the panel's on-screen state change. The panel has a hot key that works from any program, so the user can probably show or hide the panel with the menu still open. The items depend on PanelVisibility, so the list then differs from m_shown and all actions go.

Take two decks, the second one active, and rename the second from "Demo" to "Closing". At present the lists differ in one title, so clear() removes every action and addItem creates a complete new set, including the entry for the first deck and the one for quitting. With the new code the kinds and deck indices match position by position, so every QAction stays and only the second deck's action gets a new text.

The condition for keeping the actions has to follow from what addItem wires into them. The handler of a deck captures item.deckIndex by value, while the other handlers depend only on the kind. So haveSameHandlers compares the kind and the deckIndex at each position and ignores title and isChecked. If it returns true, each existing handler already does what the new item needs. If a deck is added or removed, the lengths differ, std::ranges::equal returns false, and the menu is built from scratch as it is today.

I considered postponing the update until the menu closes. That would leave an open menu showing an old title or check mark, and it relies on the menu reporting when it opens and closes, which a menu drawn by the desktop may not do reliably. I also considered a general comparison that inserts and removes single actions. That is more machinery than this needs, since titles and check marks are what changes while the set of entries stays the same. Updating in place needs no new state in the class either, because m_shown and m_menu.actions() already correspond one to one.

For the titles I call setText on each action except separators, with the same actionText conversion that addItem uses. I do not need to work out which titles have changed, because QAction ignores a text that it already has. Shortcuts and connections belong to the action and are not touched by a new text, so they need no second setup. Separators are skipped because they have no title to show.

The check marks deserve one common place. I put them in showCheckMarks, which walks the actions and the items together and calls setChecked for the deck entries. rebuildStatusMenu calls it after both paths, so addItem only has to make the deck's action checkable. The end result for a newly built menu is the same as before, since the mark is set before rebuildStatusMenu returns.

switchDeckFromMenu needs attention as well, because it defeats the comparison on purpose. Qt toggles a checkable action before it emits triggered, so the mark on the screen no longer agrees with m_shown. The present code clears m_shown and requests a refresh, which forces a full rebuild after every choice of a deck. If I left that in place, haveSameHandlers would compare against an empty list and the actions would still be destroyed. Calling showCheckMarks with the unchanged m_shown repairs the marks directly.

Suppose deck 0 is active and the user chooses deck 1 while a sheet on the panel waits for an answer. Today Qt checks deck 1, the store is left alone, m_shown becomes empty, and the posted refresh rebuilds the menu with the mark on deck 0. With the new code deck 1 is unchecked before the handler returns, and no refresh is needed because nothing in the store has changed. If the switch is allowed, the mark returns to deck 0 for the rest of the event, and the refresh caused by the ActiveDeckIndex change then moves it to deck 1. Choosing the deck that is already active unchecks it in Qt, and the same call checks it again.

One case must keep the full rebuild. The text conversion depends on whether m_menu.platformMenu() exists, so it can change while the items stay equal. An empty m_shown never matches a filled list, so clearing it still forces new actions. The code that runs when the tray icon is created probably depends on this, and I leave that meaning as it is. The comment at the top of the file, however, has to say that actions are now kept where possible.

A test should hold the pointers from menu().actions(), rename a deck, let the refresh run, and expect the same pointers with the new text. Triggering a kept deck action afterwards should open the deck with its index. Another test should switch decks and expect the mark to move without new actions. Two more should trigger the active deck, and a different deck while a sheet is open, and expect the mark on the active deck in both. Adding a deck should still give a menu with the additional entry.

@@ -1,8 +1,10 @@
 /*
  * Owns the tray icon and its context menu. The menu's content comes from statusMenu() as
- * StatusMenuItem values, and rebuildStatusMenu rebuilds the QMenu only when that list differs from
- * m_shown. Rebuilds are asked for through the coalesced m_refresh when decks, the active deck or
- * the panel's on-screen state change, and run at once when the menu is about to show. The
+ * StatusMenuItem values, and rebuildStatusMenu updates the QMenu only when that list differs from
+ * m_shown. While only titles and check marks differ it keeps the QActions, because the menu may be
+ * open; otherwise it creates new ones. Updates are asked for through the coalesced m_refresh when
+ * decks, the active deck or the panel's on-screen state change, and run at once when the menu is
+ * about to show. The
  * QSystemTrayIcon is created in appear() only after TrayAvailability reports a tray; until then
  * the menu exists with no icon.
  */
@@ -19,9 +21,12 @@
 #include "ui/widgets/ApplicationIcon.h"
 
 #include <QAction>
+#include <QList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cuebright {
 
@@ -41,6 +46,26 @@
     // Not a mask, so the icon keeps its own colours instead of being tinted by the desktop.
     small.setIsMask(false);
     return small;
+}
+
+/// Whether the actions made for `shown` also suit `items`. Titles and check marks may differ.
+bool haveSameHandlers(const std::vector<StatusMenuItem>& items, const std::vector<StatusMenuItem>& shown)
+{
+    // The kind selects an action's handler, and the handler of a deck holds the deck's index.
+    return std::ranges::equal(items, shown, [](const StatusMenuItem& item, const StatusMenuItem& other) {
+        return item.kind == other.kind && item.deckIndex == other.deckIndex;
+    });
+}
+
+/// Gives the action of each deck the check mark of its item. `actions` holds one action per item, in the same order.
+void showCheckMarks(const QList<QAction*>& actions, const std::vector<StatusMenuItem>& items)
+{
+    auto action = actions.begin();
+    for (const auto& item : items) {
+        if (item.kind == StatusMenuItem::Kind::Deck)
+            (*action)->setChecked(item.isChecked);
+        ++action;
+    }
 }
 
 /// Shows the key only: the main menu handles it.
@@ -98,14 +123,28 @@
 {
     auto items = statusMenu(
         m_context.store, m_panelController.isPanelVisible() ? PanelVisibility::Visible : PanelVisibility::Hidden);
-    // m_shown holds the items last built, so a refresh with unchanged decks and panel state costs
-    // one comparison. Clearing m_shown forces the next call to rebuild.
+    // m_shown holds the items last shown, so a refresh with unchanged decks and panel state costs
+    // one comparison. Clearing m_shown forces the next call to create all actions anew.
     if (items == m_shown)
         return;
+    const bool keepsActions = haveSameHandlers(items, m_shown);
     m_shown = std::move(items);
-    m_menu.clear();
-    for (const auto& item : m_shown)
-        addItem(item);
+    if (keepsActions) {
+        // The menu may be open: new actions would lose the highlight and a click that is on its way.
+        const auto actions = m_menu.actions();
+        auto action = actions.begin();
+        for (const auto& item : m_shown) {
+            // QAction ignores a text that it already has.
+            if (item.kind != StatusMenuItem::Kind::Separator)
+                (*action)->setText(actionText(item.title));
+            ++action;
+        }
+    } else {
+        m_menu.clear();
+        for (const auto& item : m_shown)
+            addItem(item);
+    }
+    showCheckMarks(m_menu.actions(), m_shown);
 }
 
 QString StatusItem::actionText(const std::string& title)
@@ -129,8 +168,7 @@
             action, &QAction::triggered, &m_menu, [this] { m_context.notifications.post(kTogglePanelNotification); });
         return;
     case Kind::Deck:
-        action->setCheckable(true);
-        action->setChecked(item.isChecked);
+        action->setCheckable(true); // showCheckMarks() sets the mark
         QObject::connect(
             action, &QAction::triggered, &m_menu, [this, index = item.deckIndex] { switchDeckFromMenu(index); });
         return;
@@ -146,12 +184,12 @@
 void StatusItem::switchDeckFromMenu(std::int64_t index)
 {
     MarkdownEditor::commitComposition(); // the switch ends an open edit
-    // While the panel waits for an answer the deck stays as it is, yet the refresh below still
-    // runs so that the check mark Qt toggled goes back to the active deck.
+    // While the panel waits for an answer the deck stays as it is.
     if (!isWaitingForAnswer(m_panelController.panelWindow()))
         m_context.store.switchToDeck(index);
-    m_shown.clear(); // Qt has toggled the check mark
-    m_refresh.request();
+    // Qt has toggled the check mark, so the marks go back to what m_shown says. After a switch, the
+    // refresh requested by the store's change moves the mark to the new deck.
+    showCheckMarks(m_menu.actions(), m_shown);
 }
 
 } // namespace cuebright
